The lit map benchmark draws the whole 200,000-vertex grid in one call per frame, so whatever the device spends on each DrawIndexedPrimitiveUP call disappears behind the vertex work. Please have it also measure the same grid drawn in many smaller calls, down to about a thousand vertices each, and a run in which the material changes between calls. Each case should stand beside a raw ceiling that does the same work, and should report the time per draw. BM_LitMapVertices must keep its name, its workload and its goal of 0.7; the new cases only report.

The benchmark currently answers one question: how fast the device pushes one very large indexed draw compared with a raw glDrawElements. viaDevice clears, makes a single DrawIndexedPrimitiveUP with all of scene.vertices and scene.indices, and finishes. The raw side uploads the same two arrays and makes a single glDrawElements call.

That shape hides a whole class of cost. The device has work that does not depend on the vertex count: it probably validates the call, works out which generated program the states ask for, and applies states and uniforms before it draws. With one call per frame, that work is paid once against 200,000 vertices. Suppose, purely as an assumption, that it is 50 microseconds and that a frame takes 20 milliseconds. It is then a quarter of a percent of the frame, and ratio_to_raw would not show it even if it doubled.

With 399 calls per frame, the same assumed 50 microseconds add up to almost 20 milliseconds, which is as much as the frame itself. A renderer that draws many small pieces feels exactly this number, so I want the benchmark to expose it and to give it per draw.

The simplest way to get more calls is to cut the existing grid rather than build other scenes. The grid has 400 vertex rows and therefore 399 rows of cells, and 399 is 3 times 7 times 19. Cutting it into 21, 133 or 399 equal strips leaves no remainder. The triangles and the picture stay the same from case to case, so the number of calls is what mainly changes.

The index list does not need to change either. DrawIndexedPrimitiveUP counts indices from the first vertex it is given, and the grid's indices run row by row from vertex 0. The first indices of the list therefore describe the first strip, and they describe any other strip equally well once the vertex pointer is moved to that strip's first row. TStrips holds this arithmetic: the vertices and triangles of one strip, and First, which gives the pointer.

At 399 draws, a strip has one row of cells, hence 2 vertex rows, 1,000 vertices and 998 triangles. Strip 398 starts at vertex 199,000 and ends at vertex 199,999, the last one in the grid. At one draw, the same formulas give 200,000 vertices and 398,202 triangles, which is what the present code passes. BM_LitMapVertices therefore keeps its workload exactly.

There is one side effect of cutting: neighbouring strips share a row of vertices, and both upload it. At 399 draws, a frame uploads 399,000 vertices instead of 200,000. The raw path does the same, so the ratio stays fair, but frame times of different cases are not a pure measure of call cost. I make the vertices counter report the vertices uploaded per frame, so the difference is visible. For the single draw it still reads 200,000.

The ceiling has to be honest at small sizes, which means it should do only what OpenGL really requires per draw. The attribute pointers refer to the buffer object, not to its current storage, so they can be set once per frame before any data is uploaded. Inside the loop remain the two glBufferData calls and glDrawElements. For the single draw this moves the vertex upload after the glVertexAttribPointer calls, which does not change what is drawn.

Repeating a draw with untouched states may be the easy case, because a device can skip work when nothing has changed. So I add a variant in which every strip has its own material. StripAmbient alternates between 1 and 0.5, so neighbouring strips always differ and a set cannot be dismissed as redundant within the frame. The device gets it through SetMaterial, and the raw program gets the product of that value and the 0.25 ambient through its uAmbient uniform, for example 0.125 for an odd strip. I choose the material over a render state such as lighting because it should stay within the same generated program, so the variant probably measures state upload and not program switching.

I considered giving BM_LitMapVertices arguments directly. That would change its reported name, and anyone comparing its results over time would lose the thread. Instead the body becomes MeasureLitMap, which takes the number of draws and the material flag. BM_LitMapVertices calls it with one draw and no material changes, and BM_LitMapStrips takes both from its arguments. I do not copy the body into a second function, because the two paths would soon drift apart.

For the reported numbers I add us_per_draw and raw_us_per_draw, and their difference as extra_us_per_draw, which is the figure to watch when someone works on the device's per-call path. All three divide by the frames and by the strips, so in the single-draw case they simply restate the frame time in microseconds. I also report draws and triangles from the device's own DrawCalls and DrawnPrimitives, read before and after the timed frames. The raw path bypasses the device's draw functions, so its draws are not in those counts. If a strip were refused, these numbers should fall short of 399 and 398,202 instead of the case just looking fast.

A draw count that does not divide 399 would silently drop the last rows, because the strip height is an integer division. With 100 draws, for example, each strip would get 3 rows and the last 99 rows of cells would never be drawn. The registered counts are all divisors, but someone will add another one day, so MeasureLitMap refuses such a count through SkipWithError, the way the benchmark already reports a missing device.

The 0.7 goal was set for the single large draw, and I have no basis for a limit on small ones. The comment at the top should say that the goal belongs to BM_LitMapVertices and that the strips only report. A full run also takes longer, since QZ_BENCH_PASSES applies to each of the five cases and each makes its own device.

There is no separate test to write for a benchmark, but a run with a small QZ_BENCH_PASSES should confirm a few fixed facts. The triangles counter should be 398,202 in every case, draws should match the case's first argument, and vertices should be 200,000 for the single draw and 399,000 for 399 strips. The ratios themselves depend on the machine and should not be pinned.

@@ -2,13 +2,22 @@
 // device's DrawIndexedPrimitiveUP with the map view's camera, sun and ambient, beside the ceiling measured in
 // the same run: a raw glDrawElements of the same vertices and indices, uploaded the same way (the vertices
 // come from user memory each frame), through a hand-written program doing the same lighting, into the same
-// target with depth. Goal: the device's rate at least 0.7 of the raw one (ratio_to_raw).
+// target with depth.
+//
+// BM_LitMapVertices draws the grid in one call. Goal: the device's rate at least 0.7 of the raw one
+// (ratio_to_raw).
+// BM_LitMapStrips draws the same triangles in many calls, so that what the device spends on a call whatever
+// its size shows: draws is the number of equal strips the grid is cut into, materials:1 gives every strip a
+// material of its own, set before its draw (the raw path sets the matching uniform). It has no goal, it only
+// reports.
 //
 // Fairness: raw and device draws take turns frame by frame, each ending with a glFinish, so the software
 // renderer's work stays in the turn that caused it and a change of the machine's load falls on both alike.
 // Counters (per frame, wall): ms_per_frame, raw_ms_per_frame, ratio_to_raw (raw time / device time, i.e. the
 // device's rate as a share of the raw one); cpu_ms_per_frame, raw_cpu_ms_per_frame (process CPU, every
-// thread). Run under xvfb-run -a; QZ_BENCH_PASSES sets the frame count (default 60).
+// thread); us_per_draw, raw_us_per_draw, extra_us_per_draw (wall time of a frame shared among its draws, and
+// what the device adds to the raw draw); draws, triangles (per frame, as the device counted them); vertices
+// (uploaded per frame). Run under xvfb-run -a; QZ_BENCH_PASSES sets the frame count of each case (default 60).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -91,7 +100,34 @@
     device->GL()->glFinish();
 }
 
-void BM_LitMapVertices(benchmark::State& state) {
+// The grid cut across its rows into equal strips, each drawn by a call of its own. A strip's vertices are a
+// run of whole rows, so every strip takes the same indices: the first ones of the grid's list, counted from
+// the strip's first vertex. Neighbouring strips share a row of vertices, which both of them upload.
+struct TStrips {
+    int Count;
+    int CellRows;                 // of one strip
+    uint32_t Vertices, Triangles; // of one strip
+
+    explicit TStrips(int count)
+        : Count(count), CellRows((kRows - 1) / count), Vertices(uint32_t(CellRows + 1) * kColumns),
+          Triangles(uint32_t(CellRows) * (kColumns - 1) * 2) {}
+    const TQZMapVertex* First(const Scene& scene, int strip) const {
+        return scene.vertices.data() + size_t(strip) * CellRows * kColumns;
+    }
+};
+
+// The material ambient of a strip when every strip has its own: neighbours differ, so no change is redundant.
+float StripAmbient(int strip) {
+    return strip % 2 ? 0.5f : 1.0f;
+}
+
+// Measures the grid drawn in the given number of calls per frame, with a material change before each of them
+// when ownMaterials is set.
+void MeasureLitMap(benchmark::State& state, int draws, bool ownMaterials) {
+    if (draws < 1 || (kRows - 1) % draws != 0) {
+        state.SkipWithError("the number of draws must divide the grid's rows of cells");
+        return;
+    }
     const char* passesText = std::getenv("QZ_BENCH_PASSES");
     const int frames = passesText ? std::max(1, std::atoi(passesText)) : 60;
     TQZPresentParameters params;
@@ -103,7 +139,7 @@
         return;
     }
     const Scene scene = MakeScene();
-    const uint32_t triangles = uint32_t(scene.indices.size() / 3);
+    const TStrips strips(draws);
     TQZGLSurfacePtr target;
     device->CreateRenderTarget(kTarget, kTarget, D3DFMT_X8R8G8B8, 0, 0, false, target);
     device->SetRenderTarget(target);
@@ -162,11 +198,11 @@
                                &wvp.m[0][0]);
         gl->glUniform3f(gl->glGetUniformLocation(program, "uToLight"), toLight.x, toLight.y, toLight.z);
         gl->glUniform3f(gl->glGetUniformLocation(program, "uLightDiffuse"), 0.8f, 0.8f, 0.8f);
-        gl->glUniform3f(gl->glGetUniformLocation(program, "uAmbient"), 0.25f, 0.25f, 0.25f);
+        const GLint ambientLocation = gl->glGetUniformLocation(program, "uAmbient");
+        gl->glUniform3f(ambientLocation, 0.25f, 0.25f, 0.25f);
+        // The attribute pointers stay with the buffer object, so they are set once for all strips' uploads.
         gl->glBindVertexArray(vao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.vertices.size() * sizeof(TQZMapVertex)),
-                         scene.vertices.data(), GL_STREAM_DRAW);
         gl->glEnableVertexAttribArray(0);
         gl->glEnableVertexAttribArray(1);
         gl->glEnableVertexAttribArray(3);
@@ -176,17 +212,33 @@
         gl->glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(TQZMapVertex),
                                   reinterpret_cast<void*>(12));
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scene.indices.size() * sizeof(uint32_t)),
-                         scene.indices.data(), GL_STREAM_DRAW);
-        gl->glDrawElements(GL_TRIANGLES, GLsizei(scene.indices.size()), GL_UNSIGNED_INT, nullptr);
+        const uint32_t indexCount = strips.Triangles * 3;
+        for (int strip = 0; strip < strips.Count; ++strip) {
+            if (ownMaterials) {
+                const float ambient = 0.25f * StripAmbient(strip);
+                gl->glUniform3f(ambientLocation, ambient, ambient, ambient);
+            }
+            gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(strips.Vertices * sizeof(TQZMapVertex)),
+                             strips.First(scene, strip), GL_STREAM_DRAW);
+            gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)),
+                             scene.indices.data(), GL_STREAM_DRAW);
+            gl->glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
+        }
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl->glFinish();
     };
     auto viaDevice = [&] {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(scene.vertices.size()), triangles,
-                                       scene.indices.data(), D3DFMT_INDEX32, scene.vertices.data(),
-                                       sizeof(TQZMapVertex));
+        for (int strip = 0; strip < strips.Count; ++strip) {
+            if (ownMaterials) {
+                const float ambient = StripAmbient(strip);
+                material.Ambient = {ambient, ambient, ambient, 1};
+                device->SetMaterial(material);
+            }
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, strips.Vertices, strips.Triangles,
+                                           scene.indices.data(), D3DFMT_INDEX32, strips.First(scene, strip),
+                                           sizeof(TQZMapVertex));
+        }
         Finish(device.get());
     };
     // One frame of each first: programs are made and buffers sized outside the timed turns.
@@ -194,6 +246,8 @@
     viaDevice();
     for (auto _ : state) {
         TTimes ceiling, measured;
+        const uint64_t callsBefore = device->DrawCalls();
+        const uint64_t primitivesBefore = device->DrawnPrimitives();
         for (int i = 0; i < frames; ++i) {
             {
                 TStretch timed(ceiling);
@@ -207,7 +261,13 @@
         state.counters["ratio_to_raw"] = ceiling.Wall / measured.Wall;
         state.counters["cpu_ms_per_frame"] = measured.Cpu / frames * 1000;
         state.counters["raw_cpu_ms_per_frame"] = ceiling.Cpu / frames * 1000;
-        state.counters["vertices"] = double(scene.vertices.size());
+        const double perDraw = 1e6 / (double(frames) * strips.Count);
+        state.counters["us_per_draw"] = measured.Wall * perDraw;
+        state.counters["raw_us_per_draw"] = ceiling.Wall * perDraw;
+        state.counters["extra_us_per_draw"] = (measured.Wall - ceiling.Wall) * perDraw;
+        state.counters["draws"] = double(device->DrawCalls() - callsBefore) / frames;
+        state.counters["triangles"] = double(device->DrawnPrimitives() - primitivesBefore) / frames;
+        state.counters["vertices"] = double(strips.Vertices) * strips.Count;
     }
     device->MakeCurrent();
     gl->glDeleteProgram(program);
@@ -219,9 +279,27 @@
     device.reset();
 }
 
+void BM_LitMapVertices(benchmark::State& state) {
+    MeasureLitMap(state, 1, false);
+}
+
+void BM_LitMapStrips(benchmark::State& state) {
+    MeasureLitMap(state, int(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_LitMapVertices)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The grid's 399 rows of cells in strips of 19, 3 and 1 rows: 10,000, 2,000 and 1,000 vertices a draw.
+BENCHMARK(BM_LitMapStrips)
+    ->ArgNames({"draws", "materials"})
+    ->Args({21, 0})
+    ->Args({133, 0})
+    ->Args({399, 0})
+    ->Args({399, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
